In EveryReaderNamesAMissingFileByItsPathAndWhy, one reader's result can affect the check of the next. An exception other than hm::FileError ends the test before the remaining readers are tried, and the readers share one station table. Each reader should be judged independently, with unexpected errors reported against its name.

The test runs five readers in a loop and expects each to throw hm::FileError with the path of the missing file. That is the only type it catches. If a reader throws anything else, the exception leaves the loop and the test body. GoogleTest still fails the test, but the remaining readers are never called. The SCOPED_TRACE that holds the reader's name has also been unwound by the time the exception is reported, so the failure probably does not say which reader was at fault.

The second link between the cases is the single StationTables object that the lambdas capture by reference. The rural catchment, aquifer, wetland and industry readers all take it as a mutable argument, so whatever one leaves in it is passed to the next. With empty node lines the readers probably register nothing today, so this does no harm yet. However, a reader that registered a station before opening its file would hand the next one a ClimateStationCount of 1 instead of 0.

I pass the table as a second parameter of read and construct it inside the loop. Declaring a local table in each lambda would also work, but a case added later could still capture a shared one. The treatment plant reader takes no stations, so its lambda leaves the parameter unnamed. For the other errors I add a handler for std::exception after the one for hm::FileError. The order matters because hm::FileError derives from std::runtime_error, and the specific handler has to match first. The new handler records a failure with the error's text while the trace is still active. This needs the <exception> header.

Suppose the rural catchment reader throws std::runtime_error("bad set"). Under the present lines the test stops there and the other four readers are not checked. Under the new lines the failure reads "not an hm::FileError: bad set" under the trace "rural catchment", and the aquifer reader runs next with an empty table. When a reader throws hm::FileError, the comparison is the same as before, including the "No such file or directory" ending, and a reader that throws nothing is still reported as "no error". An exception not derived from std::exception would still end the test; I leave that alone, since hm::FileError and the station registration errors both come from the standard hierarchy.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,33 +36,32 @@
     struct Case {
         const char* reader;
         const char* file;
-        std::function<void(const std::string& folder)> read;
+        std::function<void(const std::string& folder, StationTables& stations)> read;
     };
     const TextLines none;
-    StationTables stations;
     const std::vector<Case> cases{
         {"rural catchment", "catch.txt",
-         [&](const std::string& folder) {
+         [&](const std::string& folder, StationTables& stations) {
              CatchmentNode node;
              ReadRuralCatchment(node, none, folder, "ct.txt", 0, 1, stations);
          }},
         {"aquifer", "usedistribution.txt",
-         [&](const std::string& folder) {
+         [&](const std::string& folder, StationTables& stations) {
              AquiferNode node;
              ReadAquiferNode(node, none, folder, "aq.txt", 0, 1, stations);
          }},
         {"treatment plant", "usedistribution.txt",
-         [&](const std::string& folder) {
+         [&](const std::string& folder, StationTables&) {
              TreatmentNode node;
              ReadTreatmentNode(node, none, folder, "tp.txt", 0, 1);
          }},
         {"wetland", "usedistribution.txt",
-         [&](const std::string& folder) {
+         [&](const std::string& folder, StationTables& stations) {
              WetlandNode node;
              ReadWetlandNode(node, none, folder, "wt.txt", 1, 0, 1, stations);
          }},
         {"industry", "usedistribution.txt",
-         [&](const std::string& folder) {
+         [&](const std::string& folder, StationTables& stations) {
              IndustryNode node;
              ReadIndustryNode(node, none, folder, "in.txt", 0, 1, stations);
          }},
@@ -71,11 +71,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
         try {
-            c.read(folder);
+            StationTables stations;  // a fresh one, so that no reader sees another's stations
+            c.read(folder, stations);
             ADD_FAILURE() << "no error";
         } catch (const hm::FileError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "Cant open - " + (dir / c.file).string() + ": No such file or directory");
+        } catch (const std::exception& e) {
+            // Named here, under the reader's trace, and the readers after it are still tried.
+            ADD_FAILURE() << "not an hm::FileError: " << e.what();
         }
     }
 }
